The contact action tests look at an entry after a single reply, so they do not show what happens when a user meets a refusal and does the same thing again. Please cover that for marking and unmarking a favourite, for saving an operator note, and for starting and ending a priority contact. The refusal must leave the entry as it was, and the second attempt must ask for the same thing as the first and show its result once it is accepted. A toggle that lost its direction after a refusal would otherwise go unnoticed.

The check in shownAfterReply carries out one action, waits until replies.count() is 1, builds a table called state from the entry, and compares the value named by shown with expected. That covers both outcomes of a first attempt. After the comparison the function only looks at orderChanges, and then it ends. The entry that has just been refused is never used again.

That leaves out the most ordinary thing a user does after an error, which is to press the same button again. The current check proves that the displayed value is right after the refusal, but not that the entry is still able to act. An entry could show the old value and still hold something internally that makes the next request wrong, or that stops it from being sent.

Toggles are where this matters most. A toggle takes no argument, so it has to derive its direction from what the entry believes about itself, probably from the same state that folderIndex() and containsProfileException() report. If a refusal disturbed that belief, the second press would ask for the opposite of what the user wants. The note is different, because its text is passed in each time, but a refused save followed by an accepted one should still end with the new text shown.

I want a separate data-driven function for this, not another column in shownAfterReply_data. Each row there describes one reply and one expected value, and the refused rows expect the old value. A retry has two replies and two values to compare, so a shared table would need a second expectation that is meaningless for the accepted rows. With its own function, repeatedAfterRefusal, each row reads as one story: refused, done again, accepted.

The refusal has to apply to the first request and not to the second. setFailure in the platform helper already supports this: its last parameter is the number of requests that fail, and its default of 0 means that requests fail until the failure is cleared. I pass a delay of 0 and a count of 1. The alternative is to call clearFailures between the two attempts, but the count says directly that there is one refusal, and it needs no extra admin call in the middle of the test.

Both functions need to translate a name such as "folderIndex" into the entry's current value. At present that table is a local in shownAfterReply. Copying it would give two lists of keys to keep in step, so I move it into a helper, shownState, which takes the entry by const reference. All the getters it calls are const, so this compiles without changes elsewhere. The guard that gives an empty string when there is no selected profile moves with it, and the comment that sends readers to the table has to name the helper from now on.

Take the favourite row, with the record whose id is "1002" and the list id "1002_user". Under the present lines a refused favourite is compared with folder index 1, orderChanges is checked to be zero, and nothing more happens. Under the new lines, the value before the action is read first, the POST is refused, and the value has to equal what was read. Then the same action runs again, the last request the platform saw has to be a POST, and the folder index has to be 0.

Ending a priority contact exercises the opposite direction. The record carries "pbx_profile_exception_id" with the value "3", so containsProfileException is true at the start. After the refused DELETE it has to be true still, and the second press has to send DELETE again and leave false. If the refusal had cleared the flag, the comparison with the earlier value would fail at once. If only some hidden state had changed, the method check would expose it.

For the note, I give each entry the text "Old note" before anything is sent, as a known starting value. The refused save has to keep exactly that text, and the accepted one has to show shownNote(hostileNote), which is the escaped form with links. Setting the text on the favourite and priority rows as well is harmless, since those rows compare other values, and it avoids a special case in the test body.

I check the method of the last request as well as the final state because the two failures mean different things. A wrong method says that the toggle chose the wrong direction, while a wrong state with the right method says that the accepted reply was not applied. For the two folder rows I also require orderChanges to be above zero at the end, since an accepted favourite that does not tell the directory to sort again would leave the entry in the wrong place. I do not fix the number of notices, because the existing comparison in shownAfterReply only asks whether there was one.

The second attempt in each row is the same request as the first, on the same route. I leave out the neighbouring story, in which an accepted toggle is pressed again to undo it. That sends the other method, and for some kinds of entry it would depend on replies from the platform stand-in whose success I would still have to check. It is also a separate question from recovery after a refusal, so mixing it in would blur what a failing row means.

Waiting needs some care. The spy on QNetworkAccessManager::finished has to exist before the first action, and it keeps counting, so the second wait is for 2 and not for 1. The first wait also has to finish before the second action starts, or both requests could be in flight together and the refusal might not have been handled yet. shownAfterReply keeps its comparisons and its expected values; only the place where its table is built changes.

@@ -1,5 +1,5 @@
 // What a directory entry's actions ask of the platform stand-in, and what a
-// refused or an accepted reply leaves shown.
+// refused or an accepted reply leaves shown, also when a refused action is done again.
 #include "backend/restapimanager.h"
 #include "base/utility.h"
 #include "contacts/contact.h"
@@ -68,6 +68,18 @@
     return actions.value(name);
 }
 
+// What the entry shows at the moment, by the names that the "shown" columns use. An entry without
+// a selected profile gives an empty string there instead of following a null pointer.
+QHash<QString, QVariant> shownState(const zuv::contact& entry)
+{
+    return {
+        {"folderIndex", entry.folderIndex()},
+        {"operatorNote", entry.operatorNote()},
+        {"containsProfileException", entry.containsProfileException()},
+        {"selectedProfile", entry.selectedProfile() ? entry.selectedProfile()->id() : QString()},
+    };
+}
+
 QString shownNote(const QString& text)
 {
     // Escaping comes first, so the note's own tags become text such as &lt;b&gt; and the anchors
@@ -95,6 +107,8 @@
     void idOutsideOneSegmentSendsNothing();
     void shownAfterReply_data();
     void shownAfterReply();
+    void repeatedAfterRefusal_data();
+    void repeatedAfterRefusal();
     void noteReadBack();
 
 private:
@@ -287,7 +301,7 @@
 }
 
 // Each row names an action, the route that may be made to fail, and one piece of the entry's state
-// to compare once the reply is in. "shown" must be a key of the state table in shownAfterReply.
+// to compare once the reply is in. "shown" must be a key of the table in shownState.
 void tst_contactactions::shownAfterReply_data()
 {
     QTest::addColumn<QString>("listId");
@@ -362,14 +376,8 @@
     actionNamed(action)(*item);
     QTRY_COMPARE(replies.count(), 1);
 
-    // The state is read after the reply has been handled. A row without a selected profile gives
-    // an empty string here instead of following a null pointer.
-    const QHash<QString, QVariant> state = {
-        {"folderIndex", item->folderIndex()},
-        {"operatorNote", item->operatorNote()},
-        {"containsProfileException", item->containsProfileException()},
-        {"selectedProfile", item->selectedProfile() ? item->selectedProfile()->id() : QString()},
-    };
+    // The state is read after the reply has been handled.
+    const QHash<QString, QVariant> state = shownState(*item);
     // A name in "shown" that is not a key gives an invalid QVariant, which matches none of the
     // expected values.
     QCOMPARE(state.value(shown), expected);
@@ -377,6 +385,63 @@
     // it is refused. More than one notice is allowed.
     if (shown == "folderIndex")
         QCOMPARE(m_context.orderChanges > 0, !refused);
+}
+
+// Each row's action is refused once and then done again. "expected" is what the second, accepted
+// reply must leave shown; it differs from what the entry shows at the start.
+void tst_contactactions::repeatedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("listId");
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("favourite") << "1002_user" << QJsonObject{{"id", "1002"}} << "toggleFavorite" << "POST"
+                               << "/user/{id}/favorite" << "folderIndex" << QVariant(0);
+    QTest::newRow("unfavourite") << "50001_contact" << QJsonObject{{"id", "50001"}, {"favorite", true}}
+                                 << "toggleFavorite" << "DELETE" << "/contact/{id}/favorite" << "folderIndex"
+                                 << QVariant(2);
+    QTest::newRow("note") << "50001_contact" << QJsonObject{{"id", "50001"}} << "writeNote" << "POST"
+                          << "/operator/contact/{id}/note" << "operatorNote" << QVariant(shownNote(hostileNote));
+    QTest::newRow("priority contact") << "50001_contact" << QJsonObject{{"id", "50001"}} << "toggleException" << "POST"
+                                      << "/contact/{id}/profileexception" << "containsProfileException"
+                                      << QVariant(true);
+    QTest::newRow("priority ended") << "50001_contact"
+                                    << QJsonObject{{"id", "50001"}, {"pbx_profile_exception_id", "3"}}
+                                    << "toggleException" << "DELETE" << "/contact/{id}/profileexception"
+                                    << "containsProfileException" << QVariant(false);
+}
+
+void tst_contactactions::repeatedAfterRefusal()
+{
+    QFETCH(QString, listId);
+    QFETCH(QJsonObject, record);
+    QFETCH(QString, action);
+    QFETCH(QString, method);
+    QFETCH(QString, route);
+    QFETCH(QString, shown);
+    QFETCH(QVariant, expected);
+
+    // No delay and a single refusal, so that the same request is accepted the second time.
+    QVERIFY(m_platform.setFailure(method, route, 500, 0, 1));
+    const auto item = entry(listId, record);
+    item->setOperatorNote("Old note");
+    const QVariant before = shownState(*item).value(shown);
+    QSignalSpy replies(m_rest.get(), &QNetworkAccessManager::finished);
+    actionNamed(action)(*item);
+    QTRY_COMPARE(replies.count(), 1);
+    QCOMPARE(shownState(*item).value(shown), before);
+
+    // A toggle picks its direction itself, so the method shows that the refusal did not turn it.
+    actionNamed(action)(*item);
+    QTRY_COMPARE(replies.count(), 2);
+    QCOMPARE(m_platform.requests().last()["method"].toString(), method);
+    QCOMPARE(shownState(*item).value(shown), expected);
+    if (shown == "folderIndex")
+        QVERIFY(m_context.orderChanges > 0);
 }
 
 // A note saved on the platform reads back as plain text whose only links
